The timeline code states several of its rules more than once. Writing a debt's rows means one call made purely for its position check, followed by a separate lookup. GetInfo decides what a field code means in three places and depends on the numeric order of the codes. BuildFM and GetYearsMonths count twelve-month years by hand in different ways. This makes the rules easy to break when one copy changes. Please simplify these functions so that each rule is stated once. Callers must notice nothing: results, "Paid Off", exceptions and their texts stay as they are.

I start with the two functions that write rows. AddDyn and SetSaveInterest both call rowsOf and discard its result, because rowsOf returns a const reference and they need to write. They then index timelines_ again with their own cast. AddDyn even carries a comment explaining that the call exists only for its check. If someone deletes that seemingly idle statement, the code still compiles, and a bad debt position becomes an unchecked vector access.

The cause is constness. The position check belongs to a const member function, so a non-const caller can reuse the check but not the reference. A const_cast on the result of rowsOf would work, since both writers run on a non-const object, but it would put a cast in two places where a reader has to convince himself that it is safe. A non-const overload of rowsOf would be the textbook answer, but it needs a new declaration in the class, and I want to keep the class interface out of this.

I therefore choose a small template in the anonymous namespace, debtRows, which takes the timelines, the debt count and the debt position. It performs the check and returns a reference that is const or mutable according to the container passed in. rowsOf becomes a one-line call to it, and the two writers get their rows from it directly. The check and the lookup can then no longer be separated by accident.

I pass debtCount_ to debtRows rather than comparing against the size of the timelines. The present check uses debtCount_, and the two numbers are probably always equal, but relying on that would be a second decision hidden inside a refactoring. The message "timeline debt position" also stays the same. In AddDyn the position is still checked before the kMaxRows limit, so a call that breaks both rules still fails on the position.

The second repeated expression is the test for whether an index lies inside a vector. SetSaveInterest writes it negated, GetFM writes it positively, and GetCalcFM writes its upper half alone after a separate check for negative values. Each version has its own cast to size_t. A helper called holds states the test once. What happens on failure still differs on purpose: SetSaveInterest returns false, GetFM raises a position error, and GetCalcFM answers 0 past the end.

GetCalcFM needs some care, because it treats its two bad cases differently. A negative month is a position error, while a month beyond applied_ answers 0. If I replaced both lines with holds alone, a negative month would silently answer 0 as well. So the explicit check that Index is at least 0 stays in front, and holds decides only between the stored amount and 0. The payment schedule report limits its month to 32767 before it calls GetCalcFM, so large months are a legitimate input.

GetInfo is the least comfortable function to change today. kRowCount is handled first in its own if. Next, a range comparison from kPayment to kPrincipal rejects unknown codes, and a switch at the end picks the column. That switch has no case for kPrincipal: its default branch returns the principal, which is right only because the two earlier tests have filtered everything else. Anyone adding a code above kPrincipal would have to widen the range, and would get the principal if he forgot the switch.

I want one switch in which each code has its own case and default means an unknown code. The shared work is finding the row, so a local lambda, amountIn, takes a pointer to a Row member, checks the row, clamps it to the last one and wraps the amount in a Value. A lookup table of member pointers indexed by the code would be shorter, but it would need an empty slot for kRowCount and would still depend on the codes being consecutive, which is the very dependency I want to remove.

The order of the checks is the delicate part. The row count must be answered without a row check, so that a debt without rows gives 0; the summary report asks for it with index 0. An unknown code must answer empty even for a bad row. Because the row check moves into amountIn, neither of those two cases reaches it. The debt position is still checked first for every code, since rowsOf is called before the switch.

"Paid Off" needs an explicit guard. At present the row check runs before the comparison row > last, so a debt with no rows fails there. In the new kPayment case the comparison comes before amountIn, and with no rows last is -1, so index 0 would count as past the end. I therefore require last >= 0 as well, and the empty debt falls through to the position error as before. With five rows, index 7 and kPayment give "Paid Off" under both forms, while kInterest gives the interest of row 4 under both.

BuildFM keeps a counter k whose only purpose is to notice every twelfth month. It starts at 0, is compared with 12, is reset and is incremented at the bottom of the loop, so the reader has to trace it to see that the raises fall on months 12, 24 and so on. The loop already has m, and the condition m > 0 together with m % 12 == 0 selects exactly those months. With a base of 100 and a growth of 0.035, both forms carry 103.5 from month 12 and 107.1225 from month 24, the latter stored as 107.12.

The same function reads plan values three times with the same chain of GetFM, IsOption1 and number(), so I give that chain one local lambda, planNumber. I keep the walk with p through the override months rather than searching for each month: it is cheap, and a search could treat repeated months differently. An override still replaces the value of its own month only, because amount itself is not touched. The multiplication keeps its exact form, so the floating-point results cannot drift.

GetYearsMonths subtracts 12 in a loop, which is a division written out. For 30 months the loop passes through 18 and 6 and returns {2, 6}; the new form computes 30 / 12 = 2 and 30 - 24 = 6. Negative totals are the trap, because plain division and remainder would turn -17 into {-1, -5}, whereas the loop returns {0, -17}. Limiting the total to at least 0 before dividing keeps the years at 0 and leaves the months as given. The literal 12 becomes kMonthsPerYear, shared with BuildFM.

The tests should pin down the edges, since the ordinary paths are hard to get wrong. For GetInfo I would check a debt without rows with kRowCount, with an unknown code and with kPayment, and then an index past the end for both kPayment and kPrincipal. For BuildFM the useful case is an override in month 12, so that the raise happens beneath it and appears in month 13. For GetYearsMonths I would use 11, 12, -5 and -17. Cases that expect std::out_of_range need a build with asserts off, because checkPosition asserts first.

@@ -24,6 +24,22 @@
   if (!ok) throw std::out_of_range(what);
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// Whether index is the position of one of the items; a negative index is not.
+template <typename Items>
+bool holds(const Items& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The rows of one debt, mutable when the timelines are. A debt outside 0 to debtCount - 1 is a
+// position error.
+template <typename Timelines>
+auto& debtRows(Timelines& timelines, int16_t debtCount, int16_t debt) {
+  checkPosition(debt >= 0 && debt < debtCount, "timeline debt position");
+  return timelines[static_cast<size_t>(debt)];
+}
+
 }  // namespace
 
 void Cdyninfo::InitDyn(int16_t DebtCount) {
@@ -46,51 +62,52 @@
 }
 
 const std::vector<Cdyninfo::Row>& Cdyninfo::rowsOf(int16_t Debt) const {
-  checkPosition(Debt >= 0 && Debt < debtCount_, "timeline debt position");
-  return timelines_[static_cast<size_t>(Debt)];
+  return debtRows(timelines_, debtCount_, Debt);
 }
 
 void Cdyninfo::AddDyn(int16_t Index, double PrincDate, double PayToday, double IntDate) {
-  // Called only for its debt-position check; the row vector is then indexed mutably.
-  rowsOf(Index);
-  auto& rows = timelines_[static_cast<size_t>(Index)];
+  auto& rows = debtRows(timelines_, debtCount_, Index);
   if (rows.size() >= kMaxRows) throw std::length_error("A timeline holds at most 32,767 months.");
   appendRow(rows, PrincDate, PayToday, IntDate);
 }
 
 bool Cdyninfo::SetSaveInterest(int16_t Debt, int16_t Index, double value) {
-  rowsOf(Debt);
-  auto& rows = timelines_[static_cast<size_t>(Debt)];
+  auto& rows = debtRows(timelines_, debtCount_, Debt);
   // An out-of-range row is reported as false rather than as a position error.
-  if (Index < 0 || static_cast<size_t>(Index) >= rows.size()) return false;
+  if (!holds(rows, Index)) return false;
   rows[static_cast<size_t>(Index)].saved = roundCents(value > 0 ? 0 : value);
   return true;
 }
 
 Value Cdyninfo::GetInfo(int16_t Debt, int16_t Index, int32_t Field) const {
   const auto& rows = rowsOf(Debt);
-  // The row count is answered before any row check, so a debt without rows answers 0.
-  if (Field == kRowCount) return Value::number(static_cast<int16_t>(rows.size()));
-  // Codes outside 1 to 6 answer empty.
-  if (Field < kPayment || Field > kPrincipal) return Value();
   const int last = static_cast<int>(rows.size()) - 1;
   const int row = Index == -1 ? last : Index;
-  // An index below -1, or a debt with no rows, is a position error.
-  checkPosition(row >= 0 && last >= 0, "timeline row");
-  if (row > last && Field == kPayment) return Value::text("Paid Off");
-  // Past the last row, the read clamps to the last row: with five rows, index 7 reads row 4.
-  const Row& r = rows[static_cast<size_t>(std::min(row, last))];
+  const auto amountIn = [&](double Row::*column) {
+    // An index below -1, or a debt with no rows, is a position error.
+    checkPosition(row >= 0 && last >= 0, "timeline row");
+    // Past the last row, the read clamps to the last row: with five rows, index 7 reads row 4.
+    return Value::number(rows[static_cast<size_t>(std::min(row, last))].*column);
+  };
   switch (Field) {
+    case kRowCount:
+      // Answered without a row check, so a debt without rows answers 0.
+      return Value::number(static_cast<int16_t>(rows.size()));
     case kPayment:
-      return Value::number(r.payment);
+      // A debt with no rows is not paid off; it goes on to the position error.
+      if (last >= 0 && row > last) return Value::text("Paid Off");
+      return amountIn(&Row::payment);
     case kCumulative:
-      return Value::number(r.cumulative);
+      return amountIn(&Row::cumulative);
     case kInterest:
-      return Value::number(r.interest);
+      return amountIn(&Row::interest);
     case kSaved:
-      return Value::number(r.saved);
+      return amountIn(&Row::saved);
+    case kPrincipal:
+      return amountIn(&Row::principal);
     default:
-      return Value::number(r.principal);
+      // An unknown code answers empty, whatever the row.
+      return Value();
   }
 }
 
@@ -106,27 +123,23 @@
   planned_.assign(static_cast<size_t>(std::max(0, MaxTime + 2)), 0.0);
   horizon_ = MaxTime;
   const std::vector<int16_t> months = CurInfo.GetFMIndex(IsOption1);
+  const auto planNumber = [&](size_t position, int32_t code) {
+    return CurInfo.GetFM(static_cast<int16_t>(position), code, IsOption1).number();
+  };
+  const double growth = planNumber(0, Cinfo::kFMGrowth);
+  double amount = planNumber(0, Cinfo::kFMBase);
   // p walks the listed override months in step with m, and an override after MaxTime is never
   // reached.
   size_t p = 0;
-  const double growth = CurInfo.GetFM(0, Cinfo::kFMGrowth, IsOption1).number();
-  double amount = CurInfo.GetFM(0, Cinfo::kFMBase, IsOption1).number();
-  int k = 0;
   for (int m = 0; m <= MaxTime; ++m) {
-    // k counts months since the last raise. At 12 the exact amount grows, so 3.5% gives 107.1225
-    // at month 24, which is stored as 107.12.
-    if (k == 12) {
-      amount = amount * (1 + growth);
-      k = 0;
-    }
-    double value = amount;
+    // The exact amount grows at months 12, 24 and so on, so 3.5% on 100 gives 107.1225 at month
+    // 24, which is stored as 107.12.
+    if (m > 0 && m % kMonthsPerYear == 0) amount = amount * (1 + growth);
     // An override replaces only that month, and the grown amount resumes in the next month.
-    if (p < months.size() && m == months[p]) {
-      value = CurInfo.GetFM(static_cast<int16_t>(p), Cinfo::kFMAmount, IsOption1).number();
-      ++p;
-    }
-    planned_[static_cast<size_t>(m)] = roundCents(value);
-    ++k;
+    const bool overridden = p < months.size() && m == months[p];
+    planned_[static_cast<size_t>(m)] =
+        roundCents(overridden ? planNumber(p, Cinfo::kFMAmount) : amount);
+    if (overridden) ++p;
   }
 }
 
@@ -144,26 +157,21 @@
 }
 
 double Cdyninfo::GetFM(int16_t Index) const {
-  checkPosition(Index >= 0 && static_cast<size_t>(Index) < planned_.size(), "planned month");
+  checkPosition(holds(planned_, Index), "planned month");
   return planned_[static_cast<size_t>(Index)];
 }
 
 double Cdyninfo::GetCalcFM(int16_t Index) const {
   checkPosition(Index >= 0, "applied month");
   // Months beyond the applied series answer 0 instead of failing.
-  if (static_cast<size_t>(Index) >= applied_.size()) return 0;
-  return applied_[static_cast<size_t>(Index)];
+  return holds(applied_, Index) ? applied_[static_cast<size_t>(Index)] : 0.0;
 }
 
 std::array<int16_t, 2> Cdyninfo::GetYearsMonths(int16_t TotalMonths) const {
-  int16_t years = 0;
-  int16_t months = TotalMonths;
-  // A negative total skips the loop, so -5 gives {0, -5}.
-  while (months > 11) {
-    months -= 12;
-    ++years;
-  }
-  return {years, months};
+  // A negative total holds no full year, so -5 gives {0, -5}.
+  const int years = std::max<int>(TotalMonths, 0) / kMonthsPerYear;
+  const int months = TotalMonths - years * kMonthsPerYear;
+  return {static_cast<int16_t>(years), static_cast<int16_t>(months)};
 }
 
 }  // namespace torvane
